The registry tests write every value once, into a store that has just been emptied. Nothing pins what happens when a value already exists, although saving a setting again is the usual case in real use. A write that kept the old text, changed the other hive or wiped the value when given an unsupported type would go unnoticed. Please cover repeated writes for key paths, both hives, empty and NUL-cut texts, changes of value type and maker settings. Unsupported types should leave the earlier value in place. All existing checks stay.

The tests have a blind spot that comes from their own setup. `init` clears both scopes before each test, which is right for isolation, but the test bodies then write each value only once per hive. Every write they check therefore creates a value or stores nothing, and none replaces one.

This matters because a settings layer mostly replaces values. A setting is created once and then saved again whenever the user changes it. The registry header promises that text, 16-bit and 32-bit integers and byte arrays are written, and that values of any other type are not written. It also says that failures are silent, so a faulty replacement gives the caller no sign, and a test is the natural place to notice it.

The sharpest case is the unsupported type. If such a write starts from an empty store, there are two possible behaviours that look the same afterwards: the function ignores the value, or it removes whatever is there. Both leave nothing behind. Only a store that already holds something can tell them apart, and "not written" in the header means that the earlier value stays.

I considered giving `init` some starting values, so that every test would run over existing data. That would break the meaning of the default checks, because a default must come from a true miss. It is better to keep `init` as it is and let each test that needs an earlier value write that value itself, through the same public functions.

For the type changes I want a separate data-driven test, `overwriting`, with three columns: the earlier value, the value written over it, and the value expected afterwards. The third column lets a single test body serve both kinds of row. For a supported type the expected value is the new one, and for an unsupported type it is the earlier one.

The rows for supported types cover all nine pairings of text, number and bytes, because a change of type is where an old representation could survive. One more row puts a 16-bit -7 over the 32-bit 100000 and expects the number -7. The unsupported rows put a 64-bit integer, a double, a bool, a date and an invalid variant over a stored value.

Take the row "nothing over text" as an example. The earlier value is "abc" and the value written over it is an invalid `QVariant`. The new test expects the raw store to hold "abc" and `GetRegistryString` to return "abc" rather than the default "d". If `SetRegistryValue` cleared the value before looking at its type, this row would fail, whereas the same write into an empty store could not show the fault.

Integers need some care. The raw store may hand a number back as text, depending on the native format, so I compare integers through `toInt` and do not ask `GetRegistryString` about them. Text and bytes are compared as whole variants. After that, text must read back as itself, and bytes must give the default "d", because the header returns the default for a value that is not text.

The test also checks that the earlier value is valid in the raw store before the second write. Without that step, a failed first write would go unnoticed in the rows for supported types, and in the others would only show up later as a confusing failure. Each round also keeps a value named "Beside" under the same key, so that a write which rebuilt the whole group would be caught too. Both hives run through the same rows, because only the scope should differ between them.

The raw checks need the organisation, the application and the group of `mKey`. I take these parts from `mKey` itself with `QString::section`, so they cannot drift away from the path that the tests write through. A small helper then joins the group and the value name, which gives "Settings/Typed" for the value "Typed". These members have to be declared after `mKey`, because members are initialised in declaration order.

The existing tests other than `valueTypes` each gain the repeated write that belongs to their subject. In `keyPaths`, the value goes from "text" to "changed" through the same path, and the check looks at the same raw key as before. If a path resolved to another place on the second write, the raw key would still hold "text". A neighbouring value must also still read "kept".

`hivesAreSeparate` ends with "user" in one hive and "machine" in the other, which shows that the two are separate when each value is new. I continue from that state. Writing "machine again" to the machine hive must leave the user's value at "user", and writing "user again" to the user hive must leave the machine's value at "machine again". This covers both directions with values that cannot be confused with each other.

Two text cases deserve the same treatment. In `defaults`, the value "Present" holds "x", and after an empty text replaces it, a read with the default "d" must return an empty string: "x" would mean that the write was skipped, and "d" that the value was removed. In `textIsCutAtNul`, plain text first replaces the value that reads as "before", and then a text with a NUL replaces that longer plain text. The last read must give "cut", with no tail of the earlier text.

The maker functions take a `perUser` argument that is true by default, so saving again should touch only the chosen hive. After the machine hive holds "/opt/help", I save "/srv/help" for the user and expect the machine value to stay, and then I do the reverse with "/usr/local/help". I also save the same value name in a second section and check that the first section keeps its text. None of this asks the registry layer for new behaviour: every expectation follows from its header or from the checks that already stand beside the new ones.

@@ -42,6 +42,18 @@
     }
 
     const QString mKey = QStringLiteral("Software\\Tessaly\\Mirelant\\Settings");
+
+    // The parts of mKey as the raw store names them. They are taken from mKey so that they always
+    // match the path the tests write through, and must be declared after it.
+    const QString mOrganisation = mKey.section(QLatin1Char('\\'), 1, 1);
+    const QString mApplication = mKey.section(QLatin1Char('\\'), 2, 2);
+    const QString mGroup = mKey.section(QLatin1Char('\\'), 3);
+
+    // Reads a value under mKey straight from the native store.
+    QVariant storedUnderKey(RegistryHive hive, const QString &valueName) const
+    {
+        return stored(hive, mOrganisation, mApplication, mGroup + QLatin1Char('/') + valueName);
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,6 +115,13 @@
             const QString key = group.isEmpty() ? QStringLiteral("Value") : group + QStringLiteral("/Value");
             QCOMPARE(stored(hive, organisation, application, key), QVariant(QStringLiteral("text")));
             QCOMPARE(GetRegistryString(hive, keyPath, QStringLiteral("Value")), QStringLiteral("text"));
+            // A second write through the same path must replace the value in the same place and leave
+            // a value beside it alone.
+            SetRegistryValue(hive, keyPath, QStringLiteral("Beside"), QStringLiteral("kept"));
+            SetRegistryValue(hive, keyPath, QStringLiteral("Value"), QStringLiteral("changed"));
+            QCOMPARE(stored(hive, organisation, application, key), QVariant(QStringLiteral("changed")));
+            QCOMPARE(GetRegistryString(hive, keyPath, QStringLiteral("Value")), QStringLiteral("changed"));
+            QCOMPARE(GetRegistryString(hive, keyPath, QStringLiteral("Beside")), QStringLiteral("kept"));
         }
     }
 
@@ -118,6 +137,14 @@
         QCOMPARE(GetRegistryString(RegistryHive::CurrentUser, mKey, QStringLiteral("Help")), QStringLiteral("user"));
         QCOMPARE(GetRegistryString(RegistryHive::LocalMachine, mKey, QStringLiteral("Help")),
                  QStringLiteral("machine"));
+        // Replacing the value in one hive must leave the other hive's value alone, in both directions.
+        SetRegistryValue(RegistryHive::LocalMachine, mKey, QStringLiteral("Help"), QStringLiteral("machine again"));
+        QCOMPARE(GetRegistryString(RegistryHive::CurrentUser, mKey, QStringLiteral("Help")), QStringLiteral("user"));
+        SetRegistryValue(RegistryHive::CurrentUser, mKey, QStringLiteral("Help"), QStringLiteral("user again"));
+        QCOMPARE(GetRegistryString(RegistryHive::LocalMachine, mKey, QStringLiteral("Help")),
+                 QStringLiteral("machine again"));
+        QCOMPARE(GetRegistryString(RegistryHive::CurrentUser, mKey, QStringLiteral("Help")),
+                 QStringLiteral("user again"));
     }
 
     void defaults()
@@ -136,6 +163,11 @@
         // Reading the empty text gives an empty string, not the default "d".
         QCOMPARE(GetRegistryString(RegistryHive::CurrentUser, mKey, QStringLiteral("Empty"), QStringLiteral("d")),
                  QString());
+        // The same holds when the empty text replaces an earlier one: neither the earlier "x" nor the
+        // default may come back.
+        SetRegistryValue(RegistryHive::CurrentUser, mKey, QStringLiteral("Present"), QString());
+        QCOMPARE(GetRegistryString(RegistryHive::CurrentUser, mKey, QStringLiteral("Present"), QStringLiteral("d")),
+                 QString());
     }
 
     void textIsCutAtNul()
@@ -145,6 +177,14 @@
         SetRegistryValue(RegistryHive::CurrentUser, mKey, QStringLiteral("Nul"), withNul);
         // Only the part before the NUL is expected back when read as a string.
         QCOMPARE(GetRegistryString(RegistryHive::CurrentUser, mKey, QStringLiteral("Nul")), QStringLiteral("before"));
+        // Plain text written over it reads back whole.
+        const QString plain = QStringLiteral("a longer text without one");
+        SetRegistryValue(RegistryHive::CurrentUser, mKey, QStringLiteral("Nul"), plain);
+        QCOMPARE(GetRegistryString(RegistryHive::CurrentUser, mKey, QStringLiteral("Nul")), plain);
+        // A shorter, cut text over the longer one must not show any of the earlier text.
+        const QString shorter = QStringLiteral("cut") + QChar(0) + QStringLiteral("off");
+        SetRegistryValue(RegistryHive::CurrentUser, mKey, QStringLiteral("Nul"), shorter);
+        QCOMPARE(GetRegistryString(RegistryHive::CurrentUser, mKey, QStringLiteral("Nul")), QStringLiteral("cut"));
     }
 
     // Columns: the value written, whether anything is stored at all, what the raw store should
@@ -202,6 +242,65 @@
         }
     }
 
+    // Columns: the value already stored, the value written over it, and what the raw store should
+    // hold afterwards.
+    void overwriting_data()
+    {
+        QTest::addColumn<QVariant>("earlier");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+
+        const QVariant text(QStringLiteral("abc"));
+        const QVariant number(100000);
+        const QVariant bytes(QByteArray("\x01\x02\x00\xff", 4));
+
+        // A supported type replaces the earlier value, whatever type that had.
+        QTest::newRow("text over text") << QVariant(QStringLiteral("a longer text")) << text << text;
+        QTest::newRow("text over number") << number << text << text;
+        QTest::newRow("text over bytes") << bytes << text << text;
+        QTest::newRow("number over number") << QVariant(-7) << number << number;
+        QTest::newRow("number over text") << text << number << number;
+        QTest::newRow("number over bytes") << bytes << number << number;
+        QTest::newRow("bytes over bytes") << QVariant(QByteArray("\xff\x00", 2)) << bytes << bytes;
+        QTest::newRow("bytes over text") << text << bytes << bytes;
+        QTest::newRow("bytes over number") << number << bytes << bytes;
+        QTest::newRow("16-bit over 32-bit") << number << QVariant::fromValue(qint16(-7)) << QVariant(-7);
+        // An unsupported type is not written, so the earlier value stays. An empty store could not
+        // tell this from a write that removes the value.
+        QTest::newRow("64-bit over number") << number << QVariant::fromValue(qint64(1) << 40) << number;
+        QTest::newRow("double over number") << number << QVariant(1.5) << number;
+        QTest::newRow("bool over bytes") << bytes << QVariant(true) << bytes;
+        QTest::newRow("date over text") << text << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4))) << text;
+        QTest::newRow("nothing over text") << text << QVariant() << text;
+    }
+
+    void overwriting()
+    {
+        QFETCH(QVariant, earlier);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+            SetRegistryValue(hive, mKey, QStringLiteral("Beside"), QStringLiteral("kept"));
+            SetRegistryValue(hive, mKey, QStringLiteral("Typed"), earlier);
+            // The row means nothing unless there is a value to write over.
+            QVERIFY(storedUnderKey(hive, QStringLiteral("Typed")).isValid());
+            SetRegistryValue(hive, mKey, QStringLiteral("Typed"), value);
+            const QVariant back = storedUnderKey(hive, QStringLiteral("Typed"));
+            QVERIFY(back.isValid());
+            QCOMPARE(storedUnderKey(hive, QStringLiteral("Beside")), QVariant(QStringLiteral("kept")));
+            // The raw store may return an integer as text, so only its number is compared.
+            if (expected.typeId() == QMetaType::Int) {
+                QCOMPARE(back.toInt(), expected.toInt());
+                continue;
+            }
+            QCOMPARE(back, expected);
+            // Text reads back as text; bytes give the default.
+            const bool isText = expected.typeId() == QMetaType::QString;
+            QCOMPARE(GetRegistryString(hive, mKey, QStringLiteral("Typed"), QStringLiteral("d")),
+                     isText ? expected.toString() : QStringLiteral("d"));
+        }
+    }
+
     void makerSettings()
     {
         // Without a hive argument, SaveMakerSetting writes to the user hive under the
@@ -228,6 +327,19 @@
         QCOMPARE(GetMakerSetting(QStringLiteral("Mirelant"), QStringLiteral("Help"), QStringLiteral("Folder"),
                                  QString(), false),
                  QStringLiteral("/opt/help"));
+        // Saving again replaces the value in the chosen hive only.
+        const QString section = QStringLiteral("Help");
+        const QString name = QStringLiteral("Folder");
+        SaveMakerSetting(mApplication, section, name, QStringLiteral("/srv/help"));
+        QCOMPARE(GetMakerSetting(mApplication, section, name), QStringLiteral("/srv/help"));
+        QCOMPARE(GetMakerSetting(mApplication, section, name, QString(), false), QStringLiteral("/opt/help"));
+        SaveMakerSetting(mApplication, section, name, QStringLiteral("/usr/local/help"), false);
+        QCOMPARE(GetMakerSetting(mApplication, section, name, QString(), false), QStringLiteral("/usr/local/help"));
+        QCOMPARE(GetMakerSetting(mApplication, section, name), QStringLiteral("/srv/help"));
+        // The same value name in another section is a different value.
+        SaveMakerSetting(mApplication, mGroup, name, QStringLiteral("/tmp"));
+        QCOMPARE(GetMakerSetting(mApplication, mGroup, name), QStringLiteral("/tmp"));
+        QCOMPARE(GetMakerSetting(mApplication, section, name), QStringLiteral("/srv/help"));
         // An application with nothing stored gives the default.
         QCOMPARE(GetMakerSetting(QStringLiteral("Other"), QStringLiteral("Help"), QStringLiteral("Folder"),
                                  QStringLiteral("default")),
